When the user deletes measures or expressions together with a plot or table box showing them, that box is stripped of its results and the document may announce a selection change, although the box was already selected. Leave selected boxes untouched, so a deletion does not alter boxes it removes anyway.

`OnItemsRemoving` collects the results of the symbolic items in `selection` and sends `vnVisualOutputRemoverVisitor` through the document. The visitor knows only `removed`, so it cannot tell a box that stays from one that is in `selection` itself. Both `VisitPlotBox` and `VisitTableBox` return early only when the box has no data. A box about to be deleted therefore has its results taken out first, and if that empties it, it is also listed in `emptied`.

Suppose `selection` holds a measure `m1` and a plot box that shows only `m1`. Today `m1` is taken out through `RemoveExpression`, the count reaches 0 and the box is listed. It is then probably selected a second time and followed by a `SelectionChanged` that reports nothing new. With the selection known to the visitor, that box is passed over, `emptied` stays empty and the notification does not happen. If `selection` holds only `m1` and a table shows `m1` and `m2`, the table still loses `m1`, keeps `m2` and is not listed.

I could ask each box for `IsSelected()`, which needs no extra argument. However, that reads a mark on the item, while `selection` is what this deletion was actually handed. A box that is marked but missing from the list would then keep a result that no longer exists, so I compare against the list. The entries are weak references, and `owner_before` in both directions tells whether two of them share an owner without locking either. The scan is linear for each box, which is fine because figures probably hold few boxes. The visitor keeps only a reference to the list, as it already does for `removed`, and uses it only during the walk.

A test should delete a measure together with a box that shows it, and check that the box's data still holds the result after `OnItemsRemoving` and that no selection change is announced. It should do this for a plot and for a table. A second case should leave the box out of the selection and check that it is still stripped, and selected once it is empty. A mixed case, with one box inside the selection and one outside, pins down that the two are told apart.

@@ -1,6 +1,7 @@
 /*
  * Before a deletion goes through, collects the results that the selected symbolic items stand for
- * and strips them from the plot and table boxes by name. The list is built first, then one visitor
+ * and strips them by name from the plot and table boxes that are not selected themselves; a
+ * selected box goes as it is. The list is built first, then one visitor
  * walks the document with it, noting the boxes it empties. Those boxes are selected only after the
  * walk has ended, and the document is told once of the changed selection.
  */
@@ -15,17 +16,28 @@
 
 namespace {
 
-// Takes the removed results out of every plot and table; lists the boxes
+// Takes the removed results out of the plots and tables outside the selection; lists the boxes
 // that showed one of them and show nothing now.
 class vnVisualOutputRemoverVisitor : public vnItemVisitor
 {
 public:
-    explicit vnVisualOutputRemoverVisitor(const std::vector<vnResult>& removed) : removed(removed) {}
+    vnVisualOutputRemoverVisitor(const std::vector<vnResult>& removed, const vnItemRefList& selection)
+        : removed(removed), selection(selection) {}
+
+    // A box in the selection goes with the same deletion, so its data is left alone.
+    bool IsInSelection(const vnItemRef& self) const
+    {
+        for (const vnItemRef& ref : selection) {
+            if (!ref.owner_before(self) && !self.owner_before(ref))
+                return true;
+        }
+        return false;
+    }
 
     void VisitPlotBox(vnPlotBox& item, const vnItemRef& self) override
     {
         const std::shared_ptr<vnPlotData> data = item.GetPlotData();
-        if (!data)
+        if (!data || IsInSelection(self))
             return;
         // Separates a box emptied by this pass from one that held no results before it; the latter
         // must not be selected for deletion.
@@ -45,7 +57,7 @@
     void VisitTableBox(vnTableBox& item, const vnItemRef& self) override
     {
         const std::shared_ptr<vnTableData> data = item.GetTableData();
-        if (!data)
+        if (!data || IsInSelection(self))
             return;
         bool showed = false;
         for (const vnResult& result : removed) {
@@ -58,8 +70,9 @@
             emptied.push_back(self);
     }
 
-    // Only a reference: the vector in OnItemsRemoving must outlive the visitor.
+    // Only references: both lists in OnItemsRemoving must outlive the visitor.
     const std::vector<vnResult>& removed;
+    const vnItemRefList& selection;
     vnItemRefList emptied;
 };
 
@@ -84,7 +97,7 @@
     }
     if (removed.empty())
         return;
-    vnVisualOutputRemoverVisitor visitor(removed);
+    vnVisualOutputRemoverVisitor visitor(removed, selection);
     doc.Accept(visitor, false);
     bool selected = false;
     for (const vnItemRef& ref : visitor.emptied) {
